Some errors lose information on their way to Python. When one of pybind11's own exceptions, such as a value, type, index or key error, has a message that is not UTF-8 (a path given as bytes is enough), its text does not survive. An error with such a message, or a refusal for lack of memory, also drops the C++ exception it was thrown over. These errors should arrive with their proper Python type, with readable text showing the undecodable bytes as escapes, and with the underlying error as `__cause__`, so that users can see which file failed and why.

The exception translator has three ways out today. A `MemoryRefusal` becomes a `MemoryError` through `set_error`. A `py::builtin_exception` is rethrown untouched, so pybind11 handles it. Any other `std::exception` is rethrown when its text is UTF-8, and otherwise goes through `set_error` with the type that `python_type_of` picks. That last case exists because, as the comment above `set_error` says, a message that is not UTF-8 would reach Python empty.

The middle case has the same problem and no protection. pybind11 sets its own exceptions from a plain C string, so a `py::value_error` that names a path given as bytes loses its text just as a `std::invalid_argument` would. The bindings probably use these types for argument errors, which is where a path from the user is most likely to be quoted. The remedy already exists in the file, but the `throw` for `py::builtin_exception` bypasses it.

The second loss is inside `set_error` itself. It receives a type and a `const char*`, so it cannot know that the C++ exception also holds a nested one from `std::throw_with_nested`. Recent pybind11 versions turn a nested exception into `__cause__` when they do the translation, so the errors handled here are the ones that come out poorer. Whether the engines nest exceptions today still has to be checked. The translator should not be the place where that information disappears, though, because it is the last code that sees the C++ object.

Take `py::value_error("Cannot open: caf\xe9.tif")`, where the byte 0xE9 is not valid UTF-8 at that position. Under the present lines it matches the `py::builtin_exception` handler, is rethrown, and its text is lost when pybind11 sets the error. With the new lines `is_utf8` returns false, `python_type_of` returns `PyExc_ValueError`, and Python sees a `ValueError` whose text is `Cannot open: caf\xe9.tif`, with the backslash escape spelled out as four characters.

For the nested case, take a `MemoryRefusal` saying "Run requires 900 MB of host memory but only 400 MB is free." that is thrown over a `std::runtime_error("Read failed: a.tif")`. Today Python gets a `MemoryError` with that text, and the read failure is dropped. Afterwards it gets the same `MemoryError` with the same text, and its `__cause__` is a `RuntimeError` with the text "Read failed: a.tif".

I considered calling the exception's own `set_error()` and then replacing the text of the pending error. That would avoid naming the pybind11 types, but it relies on the interpreter keeping the right type when decoding fails, and an interpreter may report the decoding failure itself instead. Asking for the type with `dynamic_cast` does not depend on that, and it is how `python_type_of` already treats the standard exceptions. The cost is a short list in `python_type_of_builtin`. A pybind11 exception outside that list gives a null type and is rethrown as it is today, which is better than turning it into a `RuntimeError`.

To attach a cause I need the exception instance, not just a type and a string waiting to be combined. So `python_exception` calls the Python type with the readable text, and `PyException_SetCause` works on the resulting object. `set_error` then only makes that object the pending error. Fetching and normalising a pending error would also work, but the calls for it differ between interpreter versions, and building the instance first is shorter.

The cause is built by the same function, so a chain of several nested exceptions becomes a chain of Python ones, and each undecodable message in it gets its escapes. `python_type_of` has to know `MemoryRefusal` for this reason: it derives from `std::runtime_error`, and as a cause it would otherwise appear as a `RuntimeError`. If the nested exception is a `py::error_already_set`, its existing Python value becomes the cause. The `PyExceptionInstance_Check` guards against a value that is not a real exception instance. A nested exception that does not derive from `std::exception` has no text to show, so it gives no cause.

Text that is valid UTF-8 keeps its present route. Apart from `MemoryRefusal`, an exception with decodable text is still rethrown, so pybind11 sets its type, its text and whatever chaining it does. This includes its own exceptions, which now pass through `is_utf8` first and are then rethrown. I prefer that to taking over every translation, because the ordinary errors then cannot change by accident.

One failure path changes. If the text cannot even be decoded with `backslashreplace`, which in practice means memory has run out, `set_error` currently clears that error and sets an empty message. `readable_text` throws `py::error_already_set` instead, and so does a failing call of the Python type. An exception that leaves a translator is offered to the next one, so Python should then see the interpreter's own `MemoryError`. That describes the situation better than an error without text.

A test should pin the type and the exact text for a pybind11 value error and a key error with an undecodable byte, and confirm that a `std::invalid_argument` with such a byte is still a `ValueError` with the same escapes. It should also check `__cause__` on a nested `MemoryRefusal`, including a cause whose own text is undecodable, and check that a plain refusal has `__cause__` equal to `None`. A last case should show that an error with ordinary text arrives with the type and message it has now. These cases probably need a small test module that throws the exceptions directly.

@@ -7,6 +7,7 @@
 #include <gdal.h>
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -29,15 +30,10 @@
 
 // A message that is not UTF-8 (one naming a path given as bytes) would reach
 // Python empty; its undecodable bytes are shown as \xNN escapes instead.
-void set_error(PyObject* type, const char* text) {
+py::object readable_text(const char* text) {
   PyObject* message = PyUnicode_DecodeUTF8(text, Py_ssize_t(std::strlen(text)), "backslashreplace");
-  if (!message) {
-    PyErr_Clear();
-    PyErr_SetString(type, "");
-    return;
-  }
-  PyErr_SetObject(type, message);
-  Py_DECREF(message);
+  if (!message) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(message);
 }
 
 bool is_utf8(const char* text) {
@@ -50,8 +46,26 @@
   return true;
 }
 
-// The Python type pybind11 gives a standard exception.
+// The Python type of one of pybind11's own exceptions; null for one that is
+// not listed here.
+PyObject* python_type_of_builtin(const py::builtin_exception& error) {
+  if (dynamic_cast<const py::stop_iteration*>(&error)) return PyExc_StopIteration;
+  if (dynamic_cast<const py::index_error*>(&error)) return PyExc_IndexError;
+  if (dynamic_cast<const py::key_error*>(&error)) return PyExc_KeyError;
+  if (dynamic_cast<const py::value_error*>(&error)) return PyExc_ValueError;
+  if (dynamic_cast<const py::type_error*>(&error)) return PyExc_TypeError;
+  if (dynamic_cast<const py::buffer_error*>(&error)) return PyExc_BufferError;
+  if (dynamic_cast<const py::import_error*>(&error)) return PyExc_ImportError;
+  if (dynamic_cast<const py::cast_error*>(&error)) return PyExc_RuntimeError;
+  return nullptr;
+}
+
+// The Python type pybind11 gives a standard exception or one of its own (null
+// when python_type_of_builtin does not know it); MemoryError for a refusal.
 PyObject* python_type_of(const std::exception& error) {
+  if (dynamic_cast<const MemoryRefusal*>(&error)) return PyExc_MemoryError;
+  if (const auto* builtin = dynamic_cast<const py::builtin_exception*>(&error))
+    return python_type_of_builtin(*builtin);
   if (dynamic_cast<const std::out_of_range*>(&error)) return PyExc_IndexError;
   if (dynamic_cast<const std::overflow_error*>(&error)) return PyExc_OverflowError;
   if (dynamic_cast<const std::invalid_argument*>(&error) ||
@@ -61,6 +75,39 @@
     return PyExc_ValueError;
   if (dynamic_cast<const std::bad_alloc*>(&error)) return PyExc_MemoryError;
   return PyExc_RuntimeError;
+}
+
+py::object python_exception(const std::exception& error);
+
+// The Python exception for the one that `error` was thrown over
+// (std::throw_with_nested); empty when there is none.
+py::object python_cause(const std::exception& error) {
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+  if (!outer || !outer->nested_ptr()) return py::object();
+  try {
+    outer->rethrow_nested();
+  } catch (const py::error_already_set& raised) {
+    return raised.value();
+  } catch (const std::exception& inner) {
+    return python_exception(inner);
+  } catch (...) {
+    return py::object();  // no text to show
+  }
+}
+
+// `error` as a Python exception: its type, its readable text and its cause.
+py::object python_exception(const std::exception& error) {
+  PyObject* type = python_type_of(error);
+  py::object exception = py::handle(type ? type : PyExc_RuntimeError)(readable_text(error.what()));
+  py::object cause = python_cause(error);
+  if (cause && PyExceptionInstance_Check(cause.ptr()))
+    PyException_SetCause(exception.ptr(), cause.release().ptr());  // takes the reference
+  return exception;
+}
+
+void set_error(const std::exception& error) {
+  py::object exception = python_exception(error);
+  PyErr_SetObject(PyExceptionInstance_Class(exception.ptr()), exception.ptr());
 }
 
 }  // namespace
@@ -74,12 +121,11 @@
     try {
       if (error) std::rethrow_exception(error);
     } catch (const MemoryRefusal& refusal) {
-      set_error(PyExc_MemoryError, refusal.what());
-    } catch (const py::builtin_exception&) {
-      throw;
+      set_error(refusal);
     } catch (const std::exception& other) {
-      if (is_utf8(other.what())) throw;
-      set_error(python_type_of(other), other.what());
+      // pybind11 translates what it can show, and its own types unknown here.
+      if (is_utf8(other.what()) || !python_type_of(other)) throw;
+      set_error(other);
     }
   });
 
